When the simulation gives a logger a wrong stop sector, the fault's text says only which sector it tells and which is right. Such a fault is drawn only when one of the logger's own accounts gives the wrong stop away, but the text never says which one. Whoever replays a failing seed has to work that out again by hand.

The text of a wrong-stop fault should also name what gives the stop away, with the sector and, where counters decide it, the values compared. Which faults a seed draws must stay the same.

A wrong stop sector is worth drawing only when the host has a way to notice it. The code already enforces that: a stop told short has to pass `accountsShowShortStop`, and a stop told long has to pass `accountsShowLongStop`. Both answer with a bare bool, so the evidence they find is lost as soon as they return. The text is then built from `told` and `stop` alone.

That is awkward because there are three different kinds of evidence. A long stop can be given away by an erased sector between the real stop and the told one. It can also be given away by an older recording's counters that go on plausibly and then run ahead of the logger's LED-flash count. A short stop is given away by the distance between the counter at the told sector and the recording's last counter. When the host wrongly accepts a stop, the first question is which of these it should have noticed, and today's text leaves that open.

I want the two checks to return the evidence itself, as a `std::optional<std::string>` that is empty where they return false today. The alternative is to leave the bools alone and work out the reason again when the text is built. That would repeat the erased-sector loop and the counter arithmetic, and the explanation could drift away from the decision. With one function doing both, the text cannot name a reason that did not decide the draw. An enum of reasons would also be possible, but the text needs sector numbers and counts, so the enum would have to carry them along anyway.

`accountsShowShortStop` has to keep its name and its bool result, because the drawing of stream faults also calls it to decide whether a short stop may be used there. I therefore put the short-stop logic in a function local to this file, and `accountsShowShortStop` only reports whether that function found anything. The long-stop check already sits in the unnamed namespace, so its name and return type can change freely.

The thresholds must not move. The long check currently returns true when `counter > memory.ledFlashCount() + kFlashesAheadUnseen`, so the new code gives up when `counter` is less than or equal to that sum. The short check returns true when `ahead > 2 * lastSectorFlashes + kFlashesAheadUnseen`, and it is inverted in the same way. The subtraction stays the last sector's counter minus the told sector's counter, in the same unsigned type.

The fallback in the draw deserves the most care. Today a told sector equal to `stop`, or a short one that nothing gives away, becomes `stop + 1` and then has to pass the long check. The short check already refuses any `told` at or beyond the last sector. I can therefore call it first for every value and, if it finds nothing, raise `told` to at least `stop + 1` and ask the long check. A `told` that is already long is unchanged by the `std::max`, and a short one with evidence never reaches the long check. If neither check finds evidence the function still returns false, and none of these steps takes a number from `d.draws`, so a seed draws the same faults as before.

Take a recording of 11 sectors, so `stop` is 10, with `told` at 12 and sector 11 erased. Today the text is "it tells its stop sector as 12 (it is 10)". With the change it continues with ", given away by sector 11, which is erased". The sector number is `clean.sectors + n`, because entry 0 of `pastTheStop` is the sector just after the stop.

For a short stop, take 41 sectors and `told` at 30, with 84 samples in that sector, a counter of 40 there and a last counter of 53. `lastSectorFlashes` is 3, so the limit is 12, and the difference of 13 passes both before and after. The new text ends with "given away by the counter of sector 30, 40 LED flashes where the recording's last is 53". Had the last counter been 52, the difference of 12 would not pass, and `told` would become 41 and go to the long check, exactly as it does now.

The long counter case names sector `told`, since the loop over `past` sectors ends on that one and `counter` then holds its value. It prints the logger's own flash count beside it. A bad-stopped logger can still be given away by an erased sector, but it never reaches either counter comparison, so its text cannot quote a flash count that means nothing for it.

The existing sentence stays as the beginning of the new text, so anything that searches for it still finds it; whether something compares the whole text still has to be checked. A test should pin down one text for each kind of evidence, the short-stop limit at 12 and 13 flashes, and that `reportedStopSector` for a set of seeds is the same as before.

@@ -6,6 +6,8 @@
 // written past it counting only against accounts that already disagree (past-the-stop.patch).
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "emulation/emulator/LoggerProtocol.h"
 #include "emulation/emulator/RecordingMemory.h"
@@ -21,25 +23,26 @@
 constexpr std::uint32_t kFlashesAheadUnseen = 6;
 constexpr std::uint32_t kSamplesPerFlash = 64;
 
-// Whether a stop sector told long at `told` is one the logger's own accounts give away. Past the
-// stop the logger streams erased sectors, which say that the stop sector names more than it
-// wrote, or an older recording's, whose counters are that recording's: they give the stop away
-// only where they go on from the recording's own as its samples would, and then run ahead of its
-// LED-flash count. Where they jump or go back, nothing the logger tells sets them apart from a
-// stream that slipped the same way twice, and two reads alike are how a recording is known.
-bool accountsShowLongStop(const LoggerOutcome& clean, std::uint32_t told)
+// What of the logger's own accounts gives away a stop sector told long at `told`, in words for a
+// fault's text; none where nothing does. Past the stop the logger streams erased sectors, which
+// say that the stop sector names more than it wrote, or an older recording's, whose counters are
+// that recording's: they give the stop away only where they go on from the recording's own as its
+// samples would, and then run ahead of its LED-flash count. Where they jump or go back, nothing
+// the logger tells sets them apart from a stream that slipped the same way twice, and two reads
+// alike are how a recording is known.
+std::optional<std::string> whatShowsLongStop(const LoggerOutcome& clean, std::uint32_t told)
 {
     if (!clean.memory || clean.sectors == 0 || told < clean.sectors)
-        return false;
+        return std::nullopt;
     const std::uint32_t past = told - (clean.sectors - 1);
     for (std::uint32_t n = 0; n < past && n < clean.pastTheStop.size(); ++n)
         if (std::ranges::all_of(clean.pastTheStop[n], [](std::uint8_t b) { return b == emulator::protocol::kErased; }))
-            return true;
+            return "sector " + std::to_string(clean.sectors + n) + ", which is erased";
     // A bad-stopped logger's flash count comes from the sector it names; the interleaved
     // magnetometer's groups are left out of this count.
     const emulator::RecordingMemory& memory = *clean.memory;
     if (clean.badStopped || past > clean.pastTheStop.size() || memory.format().interleavedMagnetometer)
-        return false;
+        return std::nullopt;
     const auto counterOf = [](const emulator::RecordingMemory::Sector& sector) {
         return std::uint32_t{sector[kCounterFirst]} << 16 | std::uint32_t{sector[kCounterFirst + 1]} << 8 |
             sector[kCounterLast];
@@ -54,26 +57,41 @@
         samples += inSector;
         const std::uint32_t next = counterOf(sector);
         if (next < counter || next - counter > inSector / kSamplesPerFlash || next < samples / kSamplesPerFlash)
-            return false;
+            return std::nullopt;
         counter = next;
     }
-    return counter > memory.ledFlashCount() + kFlashesAheadUnseen;
+    const std::uint32_t flashes = memory.ledFlashCount();
+    if (counter <= flashes + kFlashesAheadUnseen)
+        return std::nullopt;
+    return "the counter of sector " + std::to_string(told) + ", " + std::to_string(counter) +
+        " LED flashes where the logger counts " + std::to_string(flashes);
+}
+
+// What gives away a stop sector told short at `told`, in words for a fault's text; none where
+// nothing does.
+// A short stop gives itself away where the logger's flash count then runs ahead of the stream's
+// last counter by more than an honest one's may. A bad-stopped logger's flash count comes from
+// the sector it names, so nothing it tells gives away a short one; memory written after the stop
+// sector says nothing of its own, since an older recording may lie there.
+std::optional<std::string> whatShowsShortStop(const LoggerOutcome& clean, std::uint32_t told)
+{
+    if (clean.badStopped || !clean.memory || clean.sectors == 0 || told + 1 >= clean.sectors)
+        return std::nullopt;
+    const emulator::RecordingMemory& memory = *clean.memory;
+    const std::uint32_t last = memory.sensors(clean.sectors - 1).ledFlashCounter;
+    const std::uint32_t counter = memory.sensors(told).ledFlashCounter;
+    const std::uint32_t lastSectorFlashes = (memory.sampleCountOf(told) + kSamplesPerFlash - 1) / kSamplesPerFlash + 1;
+    if (last - counter <= 2 * lastSectorFlashes + kFlashesAheadUnseen)
+        return std::nullopt;
+    return "the counter of sector " + std::to_string(told) + ", " + std::to_string(counter) +
+        " LED flashes where the recording's last is " + std::to_string(last);
 }
 
 }  // namespace
 
-// A short stop gives itself away where the logger's flash count then runs ahead of the stream's
-// last counter by more than an honest one's may. A bad-stopped logger's flash count comes from
-// the sector it names, so nothing it tells gives away a short one; memory written after the stop
-// sector says nothing of its own, since an older recording may lie there.
 bool accountsShowShortStop(const LoggerOutcome& clean, std::uint32_t told)
 {
-    if (clean.badStopped || !clean.memory || clean.sectors == 0 || told + 1 >= clean.sectors)
-        return false;
-    const emulator::RecordingMemory& memory = *clean.memory;
-    const std::uint32_t ahead = memory.sensors(clean.sectors - 1).ledFlashCounter - memory.sensors(told).ledFlashCounter;
-    const std::uint32_t lastSectorFlashes = (memory.sampleCountOf(told) + kSamplesPerFlash - 1) / kSamplesPerFlash + 1;
-    return ahead > 2 * lastSectorFlashes + kFlashesAheadUnseen;
+    return whatShowsShortStop(clean, told).has_value();
 }
 
 bool drawLoggerFault(FaultDrawer& d, DrawnFault& fault)
@@ -106,12 +124,16 @@
         default: told = static_cast<std::uint32_t>(d.draws.between(0, 2 * std::int64_t{stop} + 8)); break;
         }
         // A stop told short or long that every account bears out is left out (residuals()).
-        if (told == stop || (told < stop && !accountsShowShortStop(clean, told)))
-            told = stop + 1;
-        if (told > stop && !accountsShowLongStop(clean, told))
+        std::optional<std::string> shownBy = whatShowsShortStop(clean, told);
+        if (!shownBy) {
+            told = std::max(told, stop + 1);
+            shownBy = whatShowsLongStop(clean, told);
+        }
+        if (!shownBy)
             return false;
         f.reportedStopSector = told;
-        fault.text = "it tells its stop sector as " + std::to_string(told) + " (it is " + std::to_string(stop) + ")";
+        fault.text = "it tells its stop sector as " + std::to_string(told) + " (it is " + std::to_string(stop) +
+            "), given away by " + *shownBy;
         fault.command =
             clean.badStopped ? emulator::protocol::kReadStopSectorBadStop : emulator::protocol::kReadStopSector;
         return true;
